While a box is dragged in the navigator inset, its caption can announce something other than what the release does. A box taller than the main chart's field says "Zoom in" although the field gets wider, or "Zoom out" although it gets narrower. Near the field limits the caption shows a field that the release then cuts to the limit. A drag brought back close to the press point reads "[Move]" but keeps its old zoom box. The box, word, colour and field should match the result, so that users can trust the preview. What a release does to the chart must stay the same.

The inset previews a gesture in `Drag` and carries it out in `InsetMouseUp`, and the two work out the result separately. `Drag` computes `newField` for the caption, while the release computes the field again from the box's height and `DragState`. The comment in `Drag` even says that the two formulas must agree. They agree on the raw number, but the preview leaves out part of what the release does and draws a wrong conclusion from the drag's direction.

The first disagreement is the limits. The release passes its field through `std::clamp` with `kSmallestChartField` and `kLargestChartField`, whereas the caption formats the raw value. Take a main field of 100 degrees and an upward drag that ends 10 above the press point. The box is 20 high, so the caption shows 100 * 100 / 20, which is "[Zoom out: 500.00º]". The release then sets `kLargestChartField`, which the map's tools describe as 150 degrees. With the same clamp applied, the caption names the limit itself.

The second disagreement is the word and the colour. `zoomOut` is true when the pointer is above the press point, and it chooses both "out" or "in" and red or white. That is right only while the box is lower than the main field. The inset normally covers more sky than the main chart, with four times the field over much of the range, so a taller box is easy to draw.

With a field of 10 and a press at y = 0, dragging down to -8 makes a box 16 high. Today this reads "[Zoom in: 16.00º]" in white, yet the release widens the field from 10 to 16. Dragging up to 8 gives 100 / 16, so the caption reads "[Zoom out: 6.25º]" in red while the chart actually zooms in. In the new code the first case reads "[Zoom out: 16.00º]" in red and the second "[Zoom in: 6.25º]" in white.

I considered changing the gesture instead, so that a downward box taller than the field would be capped at the present field. That would change what a release gives, and the inset's documented rule is that a downward box zooms to its own height. The upward gesture uses the same ratio inverted. Both rules are usable as they stand; only their description is wrong. So I keep the arithmetic and correct what is shown.

The cure for both problems is one function that answers what a box does. `ResultOfBox` takes the box height, reads the direction from `DragState`, applies the formula and the clamp, and compares the result with the present field. The caption uses the field and the comparison, and the release uses the field. With a single computation there is no longer a pair of formulas to keep in step.

`DragState` must keep meaning the direction of the gesture, because the direction selects the formula. If I set it from the widening instead, the downward box of 16 would get state -1 and the release would compute 6.25 rather than 16. The widening is therefore a separate value in the result and never goes back into the state. `ResultOfBox` also treats any state other than 1 as upward, exactly as the release's conditional expression does today.

The comparison needs an answer for a field that does not change. This happens when the box is exactly as high as the field, or when the chart is already at a limit and the drag pushes further. No word is strictly right there, so I let the drag's direction decide, as it does now. A user at the widest field who drags upward with a small box still reads "out", together with the limit.

The third disagreement is the drag that comes back. With a window 9000 twips high and a field of 10, a pointer 2.5 below the press point draws a box 5 high. When the pointer returns to 0.05 below, the drag length is 45, under `kZoomDragLength`, so `DragState` becomes 2 and the caption turns to a green "[Move]". The box keeps its height of 5 and the caption stays above it, although the release will only recentre.

The press handler already sets up the right picture for a plain move: an empty box at the press point with the caption centred on it. I move that into `ShowMoveBox` and call it from the press and from the short branch of `Drag`. It reads `chart::ClickX` and `chart::ClickY`, so the press handler has to store the point before calling it. For a short move straight after a press it writes the same values again, so nothing visible changes in that case.

Clearing the box does not alter the choice on release. State 2 already excludes a zoom, and a height of 0 now gives the same answer. I still keep all three conditions. The state and the height describe the last move that was handled, and a move with Shift held is ignored, so only the drag length tells where the pointer really is at the release. The comment above the condition has to change, because it explains the state test by a box that keeps its old size.

Division by zero stays excluded. `ShowZoomBox` runs only when the drag length has reached the threshold, so the half height is above zero, and the release calls `ResultOfBox` only when `boxHeight > 0`. A main field of 0 makes `DragLength` return 0, which takes the move branch. The box height is still twice the half height, and the release reads that same stored height, so the value clamped there is the one the caption was made from.

The release keeps passing the clamped field to `SetZoomedField`, which keeps it to the thousandths of a degree. I leave that step where it is, because the caption shows two decimals and does not need to repeat the rule. Ordinary drags keep their captions: with a field of 10, a box 5 high still says "[Zoom in: 5.00º]" downward and "[Zoom out: 20.00º]" upward.

Tests should pin the two tall-box cases with their word, colour and field after the release, since those show that the state and the wording are kept apart. One more case should drag far enough to pass a limit and compare the caption with the field that the release sets. A last one should drag out and back, expect an empty box at the press point with the caption where the press put it, and check that the release leaves the field unzoomed.

@@ -2,8 +2,10 @@
  * Turns mouse gestures in the inset into a new centre and field for the main chart. A press stores
  * its point in chart::ClickX and ClickY and shows an empty box. Moves with the left button held
  * size the box and set DragState, which the release reads together with the box's height to choose
- * between moving and zooming. Other moves only report and mark the position under the pointer. The
- * handlers change the shared InsetOverlays and then have the registered InsetView repaint.
+ * between moving and zooming. The field that a box gives comes from ResultOfBox alone, for the
+ * caption of the drag as for the release, so that the caption announces what the release does.
+ * Other moves only report and mark the position under the pointer. The handlers change the shared
+ * InsetOverlays and then have the registered InsetView repaint.
  */
 #include "mapwin/navigator_inset.h"
 
@@ -32,6 +34,9 @@
 // before destroying it, as Changed() calls through any pointer that is set.
 InsetView* g_view = nullptr;
 
+// The colours of the box and its caption tell what the release does: green only recentres, white
+// also narrows the main field (or keeps it, after a downward drag), red also widens it (or keeps
+// it, after an upward drag).
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
@@ -88,6 +93,66 @@
   return scale.Height != 0 ? std::fabs(scale.Width / scale.Height) : 1.0f;
 }
 
+// What the release of a zoom box does to the main field.
+struct ZoomResult {
+  float Field = 0;     // the main field after the release, within the chart's limits
+  bool Wider = false;  // the box zooms out
+};
+
+// The result of a box of the given height, which must be above 0. DragState gives the direction of
+// the drag: 1 is downward, anything else upward.
+ZoomResult ResultOfBox(float boxHeight) {
+  const float field = core::CurrentChartState.FieldOfView;
+  const bool downward = DragState == 1;
+  // With a field of 10 a box 5 high gives a field of 5 when dragged downward, and
+  // 10 * 10 / 5 = 20 when dragged upward.
+  const float wanted = downward ? boxHeight : field * field / boxHeight;
+  ZoomResult result;
+  result.Field = std::clamp(wanted, kSmallestChartField, kLargestChartField);
+  // The direction alone does not tell in from out, because a box in the inset can be taller than
+  // the main field: with a field of 10 a box 16 high gives 16 downward, which is wider, and 6.25
+  // upward, which is narrower. The direction decides only when the field stays as it is.
+  result.Wider = result.Field != field ? result.Field > field : !downward;
+  return result;
+}
+
+QString ZoomCaption(const ZoomResult& result) {
+  const QString word = result.Wider ? QStringLiteral("out") : QStringLiteral("in");
+  return QStringLiteral("[Zoom ") + word + QStringLiteral(": ") + core::Format(result.Field, u"##0.00\u00BA") +
+         QStringLiteral("]");
+}
+
+// Lays the overlays out for a gesture that only recentres: an empty box at the press point and the
+// move caption centred on it.
+void ShowMoveBox() {
+  InsetOverlays& o = InsetControls();
+  o.Nav2.Left = chart::ClickX;
+  o.Nav2.Top = chart::ClickY;
+  o.Nav2.Width = 0;
+  o.Nav2.Height = 0;
+  SetCaption1(kMoveCaption, kGreen);
+  const QSizeF size = CaptionSize(kMoveCaption);
+  o.Nav1.Left = static_cast<float>(chart::ClickX - size.width() / 2);
+  o.Nav1.Top = static_cast<float>(chart::ClickY + size.height() / 2);
+}
+
+// Lays the overlays out for a zoom: a box of the main chart's shape around the press point and,
+// above its left corner, the caption with the field it gives. DragState must already hold the
+// direction of the drag.
+void ShowZoomBox(float halfHeight) {
+  InsetOverlays& o = InsetControls();
+  const float halfWidth = halfHeight * MapAspect();
+  o.Nav2.Left = chart::ClickX - halfWidth;
+  o.Nav2.Top = chart::ClickY + halfHeight;
+  o.Nav2.Width = 2 * halfWidth;
+  o.Nav2.Height = 2 * halfHeight;
+  const ZoomResult result = ResultOfBox(o.Nav2.Height);
+  const QString caption = ZoomCaption(result);
+  SetCaption1(caption, result.Wider ? kRed : kWhite);
+  o.Nav1.Left = chart::ClickX - halfWidth;
+  o.Nav1.Top = static_cast<float>(chart::ClickY + halfHeight + CaptionSize(caption).height());
+}
+
 void Hover(const MouseArgs& e) {
   float ra = 0;
   float dec = 0;
@@ -106,36 +171,22 @@
   if (host != nullptr) host->OverlaysChanged();
 }
 
-// Runs on each move of a drag, so DragState can change between 2 (move), 1 (zoom in) and -1 (zoom
-// out) until the release. A nonzero Shift leaves state, box and caption as the last move set them.
+// Runs on each move of a drag, so DragState can change between 2 (move), 1 (zoom by a downward box)
+// and -1 (zoom by an upward box) until the release. A nonzero Shift leaves state, box and caption
+// as the last move set them.
 void Drag(const MouseArgs& e) {
   if (e.Shift != 0) return;
-  InsetOverlays& o = InsetControls();
   if (DragLength(e.Y) < kZoomDragLength) {
     DragState = 2;
-    SetCaption1(kMoveCaption, kGreen);
+    // The pointer may have come back from a longer drag, whose box must not stay.
+    ShowMoveBox();
     return;
   }
-  // Upward (y grows upward) zooms out, downward zooms in.
-  const bool zoomOut = e.Y - chart::ClickY > 0;
-  DragState = zoomOut ? -1 : 1;
-  const QString word = zoomOut ? QStringLiteral("out") : QStringLiteral("in");
-  const float hh = std::fabs(e.Y - chart::ClickY);
-  const float hw = hh * MapAspect();
-  o.Nav2.Left = chart::ClickX - hw;
-  o.Nav2.Top = chart::ClickY + hh;
-  o.Nav2.Width = 2 * hw;
-  o.Nav2.Height = 2 * hh;
-  const float field = core::CurrentChartState.FieldOfView;
-  // With a field of 10 and the pointer 2.5 from the press point the box is 5 high: downward gives
-  // a field of 5, upward 10 * 10 / 5 = 20. InsetMouseUp computes the field again from the box's
-  // height, so the two formulas must agree.
-  const float newField = zoomOut ? field * field / (2 * hh) : 2 * hh;
-  const QString caption =
-      QStringLiteral("[Zoom ") + word + QStringLiteral(": ") + core::Format(newField, u"##0.00\u00BA") + QStringLiteral("]");
-  SetCaption1(caption, zoomOut ? kRed : kWhite);
-  o.Nav1.Left = chart::ClickX - hw;
-  o.Nav1.Top = static_cast<float>(chart::ClickY + hh + CaptionSize(caption).height());
+  // y grows upward. The state keeps the direction of the drag, not its effect on the field, since
+  // ResultOfBox chooses the formula by it.
+  const float rise = e.Y - chart::ClickY;
+  DragState = rise > 0 ? -1 : 1;
+  ShowZoomBox(std::fabs(rise));
 }
 
 }  // namespace
@@ -164,19 +215,13 @@
 
 void InsetMouseDown(const MouseArgs& e) {
   if (e.Button != kLeftButton) return;
-  InsetOverlays& o = InsetControls();
-  // Clears the size an earlier drag left, since a release without any move must find a box height
-  // of 0 to count as a plain click.
-  o.Nav2.Width = 0;
-  o.Nav2.Height = 0;
-  SetCaption1(kMoveCaption, kGreen);
-  o.Nav2.Left = e.X;
-  o.Nav2.Top = e.Y;
-  const QSizeF size = CaptionSize(kMoveCaption);
-  o.Nav1.Left = static_cast<float>(e.X - size.width() / 2);
-  o.Nav1.Top = static_cast<float>(e.Y + size.height() / 2);
+  // ShowMoveBox places the overlays by the press point, so the point is stored first.
   chart::ClickX = e.X;
   chart::ClickY = e.Y;
+  // This also clears the size an earlier drag left, since a release without any move must find a
+  // box height of 0 to count as a plain click.
+  ShowMoveBox();
+  InsetOverlays& o = InsetControls();
   DragState = 1;
   o.Nav2.Visible = true;
   o.Nav1.Visible = true;
@@ -207,12 +252,11 @@
   astro::ChartToEquatorial(chart::ClickX, chart::ClickY, ra, dec, s);
   MoveChartCentre(ra, dec);
   const float boxHeight = o.Nav2.Height;
-  // A drag that came back below the threshold has state 2 while its box keeps the old size, so the
-  // height alone cannot decide. The height test also keeps the division below from dividing by
-  // zero.
+  // A drag that came back below the threshold has state 2 and an empty box. The release point is
+  // measured as well, because moves with Shift held leave state and box behind the pointer. The
+  // height test also keeps ResultOfBox from dividing by zero.
   if (DragLength(e.Y) >= kZoomDragLength && DragState != 2 && boxHeight > 0) {
-    s.FieldOfView = DragState == 1 ? boxHeight : s.FieldOfView * s.FieldOfView / boxHeight;
-    s.FieldOfView = std::clamp(s.FieldOfView, kSmallestChartField, kLargestChartField);
+    s.FieldOfView = ResultOfBox(boxHeight).Field;
     s.DsoLevel = 0;
     SetZoomedField(s.FieldOfView);
   } else {
